The tests for gathering a chunk's atomics exercise only part of what the gathering takes as input. The existing cases pass no camera and leave the tint switched on, so a mistake in ordering from a real viewpoint, or in the tint switch, would go unnoticed. Please cover a chunk seen from a placed camera: its drawing order, the squared horizontal distance it is filed under, and the split between alpha-tested and sorted atomics. Also cover gathering with the tint switched off, and state the full order in the case without a camera. The existing checks must all stay.

CollectSortedAtomic takes an AtomicGatherParams with five fields: whether the tint applies, the tint, the camera, the number of atomics seen so far and the level-one count. The present GatheredChunk tests build these structures with tintEnabled set to true and the camera set to nullptr. The main purpose of the function is to order atomics by their distance from a camera, and that is the input these tests leave out.

The gap matters because a null camera hides mistakes. Without one the distance is measured from the origin, as the present expectation that atomic 3, 20 ft away, leads the sorted list confirms. An implementation that ignored the camera altogether would give the same result. The course frame test does gather with a real camera, but as far as I know it probably checks only that something was gathered, not in which order.

The contract I can rely on is in the header of EITerrain. It says that an atomic is filed by its squared horizontal distance from the camera, alpha-tested while it is below the chunk's level-one count and sorted otherwise, and that the tint is applied when enabled. DrawLists keeps both lists as multimaps from that distance to the atomic, with equal keys in the order added. Every new expectation should follow from those statements and from nothing about the implementation.

I prefer to extend the existing fixture rather than load a course. A loaded course has a proper camera, but its chunks lie wherever the generator puts them, so an exact order could not be written down. The fixture has ten atomics at x = 10, -10, 20, -20 and so on to -50, which makes each distance simple arithmetic. It also needs no started device, which keeps these cases quick and narrow.

The fixture therefore gets a camera that can be placed at a point. It is made on first use, so the cases without a camera still run without one, and a second call moves the same camera. Moving goes through the mutable matrix() of the frame, which by its own description marks the world matrices as stale, so the next gathering should see the new place. The frame is declared before the camera, so the camera is destroyed first and never hangs on a dead frame.

Two further helpers keep the cases readable. One empties the lists and gathers the whole chunk, which stops a second gathering in the same test from mixing with the first. The other turns a list into the walk-order places of its atomics. Comparing a vector of places says much more than checking the first entry, and a failure prints the whole wrong order instead of two pointers.

The first example is a camera at x = -50 with a level-one count of 0. Atomic 9 stands at the same point, atomic 7 is 10 ft away, and atomic 8 at x = 50 is 100 ft away. The expected order is 9, 7, 5, 3, 1, 0, 2, 4, 6, 8, with the first key 0 and the last key 10000. With the null camera that the present tests pass, the same chunk comes out as 0 to 9, so a camera that was ignored would fail at once.

All ten distances differ from that viewpoint, which is deliberate: the case does not depend on how ties are handled. Moving the camera to x = 50 mirrors the expected order to 8, 6, 4, 2, 0, 1, 3, 5, 7, 9. That second half guards against an absolute value or a sign error that happens to work on one side, and it shows that the order follows the camera from one gathering to the next.

The word horizontal deserves its own case. I lift atomic 0 to a height of 500 ft and put the camera at a height of 200 ft, 30 ft along z. Atomic 0 is 10 ft off along x, so its key must be 100 + 900, which is 1000, and it must still come first. If height counted, its key would be 91000 and it would come last. The atomics at 50 ft give 2500 + 900, so the last key is 3400, and the z part is pinned together with the x part.

The level-one count and the camera also interact, and the two rules are easy to confuse. Which list an atomic joins depends on its place in the walk, while its position inside the list depends on the distance. From x = -50 with a count of 3, atomics 0, 1 and 2 are alpha-tested although they are 60, 40 and 70 ft away. They must therefore be listed as 1, 0, 2, and the sorted list must hold 9, 7, 5, 3, 4, 6, 8.

Two edges of that split are worth a few lines. When two atomics were already seen and the level-one count is 3, just one more place is left, so only atomic 0 is alpha-tested. When the level-one count is 12, more than the ten atomics of the chunk, every atomic is alpha-tested and the sorted list stays empty. Both follow directly from the rule that an atomic is alpha-tested while it is below the count.

For the switched-off tint I use LodDebugTint(3), which the neighbouring case shows to be {0, 255, 255, 255} and to colour a textured material when enabled. With the switch off, the white materials must stay white and ModulateMaterialColor must stay unset. Using a visible tint is essential here, because a white one changes nothing even when it is enabled. The same case checks that the atomics are still filed as 0, 1, 2 and 3 to 9, so turning off the tint cannot quietly turn off the gathering.

The two existing cases gain a little as well. The one without a camera states the complete order of both lists, including the pairs at equal distance further out, which its present checks leave open. The tint case ends by confirming that the two atomics it tinted were both filed, in the order 0, 1. Their present checks on sizes, pointers, flags and colours remain as they are, since the new ones add to them and do not replace them.

I compare the distances with EXPECT_FLOAT_EQ although the values are whole numbers, because a world matrix is a product and I do not want to demand bit equality from it. I do not check the count field after a gathering, since the split between the lists already shows its effect. Nothing outside the tests has to change: AtomicGatherParams and DrawLists already offer what the cases need, and the only new includes are standard headers for the helpers.

@@ -22,6 +22,11 @@
 #include "testing/wave_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace mv2::world::testing {
 namespace {
@@ -175,7 +180,9 @@
     EXPECT_TRUE(terrain->positionalSounds.empty());
 }
 
-// A chunk of 10 atomics with 3 level-1 atomics, on the course's own drawing lists.
+// A chunk of 10 atomics on the x axis, at 10, -10, 20, -20 and so on to -50 in walk order, gathered
+// into the course's own drawing lists. Each test says how many atomics are level-1 ones and whether
+// the distances count from a camera; without one they count from the origin.
 struct GatheredChunk : ::testing::Test {
     void SetUp() override {
         clump = scene::Clump::create();
@@ -201,6 +208,36 @@
             ++k;
         }
     }
+    // The camera standing at `eye`. It is made on the first call; later calls move it.
+    gpu::Camera* cameraAt(const scene::V3d& eye) {
+        if (!camera) {
+            cameraFrame = scene::Frame::create();
+            camera = gpu::Camera::create();
+            camera->setFrame(cameraFrame.get());
+        }
+        cameraFrame->matrix().pos = eye;
+        return camera.get();
+    }
+    // Gathers the whole chunk into emptied lists.
+    void gather(AtomicGatherParams params) {
+        lists = EITerrain::DrawLists{};
+        for (const auto& atomic : clump->atomics()) CollectSortedAtomic(*atomic, params, lists);
+    }
+    // The atomics of a list from the nearest outwards, each as its place in the clump's walk order.
+    std::vector<int> placesIn(const std::multimap<float, scene::Atomic*>& list) const {
+        const auto& walk = clump->atomics();
+        std::vector<int> places;
+        for (const auto& entry : list) {
+            const auto at = std::find_if(walk.begin(), walk.end(),
+                                         [&entry](const auto& atomic) { return atomic.get() == entry.second; });
+            places.push_back(static_cast<int>(at - walk.begin()));
+        }
+        return places;
+    }
+    const scene::RGBA untinted{255, 255, 255, 255};
+    // The frame comes before the camera that hangs on it, so the camera is destroyed first.
+    std::unique_ptr<scene::Frame> cameraFrame;
+    std::unique_ptr<gpu::Camera> camera;
     std::unique_ptr<scene::Clump> clump;
     EITerrain::DrawLists lists;
 };
@@ -208,8 +245,9 @@
 TEST_F(GatheredChunk, ItsFirstLevelOneAtomicsAreAlphaTestedAndEqualDistancesKeepTheirOrder) {
     // The closing 3 is the number of level-one atomics. Atomics 0, 1 and 2 go to the alpha-tested
     // list and the other 7 to the sorted one, where atomic 3 at x = -20 comes first.
-    AtomicGatherParams params{true, {255, 255, 255, 255}, nullptr, 0, 3};
-    for (const auto& atomic : clump->atomics()) CollectSortedAtomic(*atomic, params, lists);
+    gather({true, untinted, nullptr, 0, 3});
+    EXPECT_EQ(placesIn(lists.alphaTestedAtomics), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(placesIn(lists.sortedAtomics), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(lists.alphaTestedAtomics.size(), 3u);
     EXPECT_EQ(lists.sortedAtomics.size(), 7u);
     const auto& atomics = clump->atomics();
@@ -225,6 +263,38 @@
             << "white changes nothing";
         EXPECT_EQ(atomic->geometry()->materials[0]->color, (scene::RGBA{255, 255, 255, 255}));
     }
+}
+
+TEST_F(GatheredChunk, ACameraOrdersTheAtomicsByTheirDistanceFromIt) {
+    // From either end of the row the ten distances all differ, from 0 to 100 ft.
+    gather({true, untinted, cameraAt({-50, 0, 0}), 0, 0});
+    EXPECT_TRUE(lists.alphaTestedAtomics.empty()) << "no level-1 atomics";
+    EXPECT_EQ(placesIn(lists.sortedAtomics), (std::vector<int>{9, 7, 5, 3, 1, 0, 2, 4, 6, 8}));
+    EXPECT_FLOAT_EQ(lists.sortedAtomics.begin()->first, 0);
+    EXPECT_FLOAT_EQ(lists.sortedAtomics.rbegin()->first, 100 * 100);
+    gather({true, untinted, cameraAt({50, 0, 0}), 0, 0});
+    EXPECT_EQ(placesIn(lists.sortedAtomics), (std::vector<int>{8, 6, 4, 2, 0, 1, 3, 5, 7, 9}));
+}
+
+TEST_F(GatheredChunk, TheDistanceCountsAlongTheGroundAndLeavesTheHeightOut) {
+    // With the height counted, atomic 0 would be the farthest of all.
+    clump->atomics()[0]->frame()->matrix().pos.y = 500;
+    gather({true, untinted, cameraAt({0, 200, 30}), 0, 0});
+    EXPECT_EQ(placesIn(lists.sortedAtomics), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FLOAT_EQ(lists.sortedAtomics.begin()->first, 10 * 10 + 30 * 30);
+    EXPECT_FLOAT_EQ(lists.sortedAtomics.rbegin()->first, 50 * 50 + 30 * 30);
+}
+
+TEST_F(GatheredChunk, TheWalkOrderChoosesTheListAndTheCameraTheOrderInIt) {
+    // Atomics 0, 1 and 2 are 60, 40 and 70 ft away.
+    gather({true, untinted, cameraAt({-50, 0, 0}), 0, 3});
+    EXPECT_EQ(placesIn(lists.alphaTestedAtomics), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(placesIn(lists.sortedAtomics), (std::vector<int>{9, 7, 5, 3, 4, 6, 8}));
+    gather({true, untinted, cameraAt({-50, 0, 0}), 2, 3});
+    EXPECT_EQ(placesIn(lists.alphaTestedAtomics), (std::vector<int>{0})) << "two were seen before";
+    gather({true, untinted, cameraAt({-50, 0, 0}), 0, 12});
+    EXPECT_EQ(lists.alphaTestedAtomics.size(), 10u) << "a count beyond the chunk takes all of it";
+    EXPECT_TRUE(lists.sortedAtomics.empty());
 }
 
 TEST_F(GatheredChunk, TheLevelTintColoursItsMaterialsAndModulatesThem) {
@@ -246,6 +316,18 @@
     CollectSortedAtomic(*clump->atomics()[1], white, lists);
     EXPECT_EQ(plain->color, (scene::RGBA{40, 50, 60, 200})) << "an untextured one only the alpha";
     EXPECT_TRUE(clump->atomics()[1]->geometry()->flags & scene::geometry_flag::ModulateMaterialColor);
+    EXPECT_EQ(placesIn(lists.sortedAtomics), (std::vector<int>{0, 1})) << "tinted atomics are filed as well";
+}
+
+TEST_F(GatheredChunk, ATintSwitchedOffLeavesTheMaterialsWhiteAndStillFilesTheAtomics) {
+    // A tint that would show, so that only the switch can keep the materials white.
+    gather({false, LodDebugTint(3), nullptr, 0, 3});
+    EXPECT_EQ(placesIn(lists.alphaTestedAtomics), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(placesIn(lists.sortedAtomics), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    for (const auto& atomic : clump->atomics()) {
+        EXPECT_FALSE(atomic->geometry()->flags & scene::geometry_flag::ModulateMaterialColor);
+        EXPECT_EQ(atomic->geometry()->materials[0]->color, untinted);
+    }
 }
 
 TEST(CourseWorldOutline, AFaceAddsItsEdgesFromTheLastVertexOnUntilTheOutlineIsFull) {
